The codecfetch test's general `run` helper takes a program name, yet its callers always pass `xdotool`. The focus-and-press retry loop that closes the error box is also spelled out inside the failure test, among its checks. Gather the window handling with the other window helpers, so that the failure test reads as a list of expectations. Checks, key presses and time limits must stay the same.

`run` accepts any program and returns its raw standard output, but `windowTitled` and the failure test only ever hand it `"xdotool"`. The parameter therefore offers a choice that nobody uses, and the literal is repeated at four calls. The raw output also leaves cleaning to the caller: `windowTitled` has to remember `trimmed()` before it compares a name with `title`. The failure test then carries a nested `QTest::qWaitFor` with two more of these calls between finding the box and reading the installer's errors, which hides what the test actually expects.

I replace `run` with `xdotool(args)`, which fixes the program and trims the output once. The retry loop moves into `pressReturnUntilEnded`, directly after `windowTitled`, and the test keeps a single `QVERIFY` on its result. I considered only renaming `run` and leaving the loop in place, but then the test would still mix X key handling with its checks. I also considered sending the focus and the key press through one chained `xdotool` command. That would change how the two steps are run, and this work should not alter what the installer's box receives, so they remain two separate calls in the same order.

Trimming inside the helper is the one point that needs care, because the search output now passes through it too. If the search prints `123\n456\n`, `run` returns that text and the split with `Qt::SkipEmptyParts` yields `123` and `456`. With trimming the text is `123\n456`, and the split yields the same two entries. Empty output gives an empty list either way, so `windowTitled` still returns an empty `QString`. For a window named `提示信息`, the name arrives with a trailing newline today and is trimmed at the comparison; afterwards it arrives already trimmed and compares equal in the same way.

The waiting must behave exactly as it does now. Suppose the box is mapped but ignores the first Return. The inner wait runs for up to 1000 ms, sees that the process is still running and returns false, so the outer wait focuses the window and presses again, within its 20000 ms limit. The new function holds that same loop with the same two limits and returns the outer result, so an installer that never ends still fails the `QVERIFY`. The process is passed as a pointer to const, because only `state()` is read. The explanation about a box that is not yet taking keys moves along with the loop, since that is where a reader will need it.

No new test case is needed, because the failure test itself exercises all three helpers: it finds the box by title, dismisses it and then inspects standard error. The things to hold on to are the 30000 ms wait for the box, the requirement that the installer ends, and the checks that follow, and I leave those as they are.

@@ -13,25 +13,38 @@
 
 const QString Program = QStringLiteral(KES_TEST_BIN_DIR "/codecfetch");
 
-QString run(const QString &program, const QStringList &args)
+// Runs xdotool and returns what it printed, trimmed.
+QString xdotool(const QStringList &args)
 {
     QProcess process;
-    process.start(program, args);
+    process.start("xdotool", args);
     process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // The first mapped window with that title; empty when none. (The installer's
 // process numbers are those of its own namespace, so windows are found by name.)
 QString windowTitled(const QString &title)
 {
-    const QStringList windows
-        = run("xdotool", {"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
+    const QStringList windows = xdotool({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
     for (const QString &window : windows) {
-        if (run("xdotool", {"getwindowname", window}).trimmed() == title)
+        if (xdotool({"getwindowname", window}) == title)
             return window;
     }
     return QString();
+}
+
+// Presses Return in the window until the process ends; a window that is mapped
+// but not yet taking keys gets another press. False when the process runs on.
+bool pressReturnUntilEnded(const QString &window, const QProcess *process)
+{
+    return QTest::qWaitFor(
+        [&] {
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"key", "Return"});
+            return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 1000);
+        },
+        20000);
 }
 
 int entriesBelow(const QString &path)
@@ -162,14 +175,7 @@
         QVERIFY(installer->waitForStarted());
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(!(box = windowTitled("提示信息")).isEmpty(), 30000);
-        // Presses OK; a box that is mapped but not yet taking keys gets another press.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                run("xdotool", {"windowfocus", "--sync", box});
-                run("xdotool", {"key", "Return"});
-                return QTest::qWaitFor([&] { return installer->state() == QProcess::NotRunning; }, 1000);
-            },
-            20000));
+        QVERIFY(pressReturnUntilEnded(box, installer)); // presses OK
         const QString errors = QString::fromUtf8(installer->readAllStandardError());
         QVERIFY2(errors.contains("codecfetch: ") && errors.contains(detail), qPrintable(errors));
         QCOMPARE(entriesBelow(codecs()), 0);
